In the substitute CAD's entity object, all members go through one private lookup that returns a writable entity, even to members that only read. Members with an argument must also build the log text themselves, including the blank that ends the member name for FailAt. A slip in either place compiles and silently corrupts the drawing or the call counts.

Rework this so that reading members cannot change the entity, and the log format is decided in one place. Log lines, results, error texts and the order of checks must stay exactly as they are.

Today every member call goes through `Get`, which takes the member name, a string of arguments that defaults to empty, and an optional property name that defaults to null. It logs the call, finds the live entity, checks the class against the property and returns a `SimEntity&`. One function therefore serves plain reads, reads with an index, the layer setter and `Update`, and its signature does not say which of these a caller is doing.

The first weakness is the return type. `SetLayer` needs a writable reference, because it assigns `e.layer` after checking that the layer exists. Reads such as `VerticalAlignment` only copy a field out, yet they receive the same writable reference. A reading member that assigned to the entity by mistake would compile and change the substitute's drawing, and a test would then see a wrong drawing far from the cause. The compiler can rule this out if reads get a const reference.

The second weakness is the argument text. `Get` appends `args` directly to the member name, so each caller has to supply the leading blank: `" " + layer`, `" " + std::to_string(index)` and `" " + std::to_string(vertex)`. That blank matters because the part of a log line before the first blank is the key that `FailAt` counts. If a member passed `std::to_string(vertex)` alone, vertex 3 would be logged as `ent.GetBulge3`, and a failure scripted for `ent.GetBulge` would never be reached by that call. Nothing in the signature warns about this.

I split the work into two steps that match what already happens. `Record` writes the log line, and `Require` finds the entity and checks its class. Small entry points combine them: `Get` for a plain read, `GetAt` for a read with an index, `Put` for a write and `Invoke` for a method that answers nothing. Keeping the name `Get` for the plain read means that the simple property members need no change at all; they just receive a const entity now. Since they copy a value out, const is enough for them.

I considered only adding `const` to the return type of `Get` and leaving `SetLayer` to cast it away, but a cast in the one place that writes would hide exactly the distinction I want to show. I also considered a table of members with pointers to fields. It would touch every reader and be harder to follow than the present one-line functions, and it would not help with the argument text. Separate entry points are the smaller step, and each call then states its intent.

The order of the steps has to stay. Logging happens before the lookup, so a call on an erased entity still leaves a line in the log and still counts toward `FailAt`. The same holds for a member that the entity's class lacks. In the new code each entry point calls `Record` first and `Require` second, so a scripted failure is still raised before the entity is looked up. I put that rule in a comment above the entry points, because somebody adding another one has to follow it.

The layer setter is the one case where the logged member and the checked property differ. At present this is expressed by the third parameter and the fallback to `member` when it is null. With `Put("SetLayer", "Layer", layer)` both names are always given, and the null fallback disappears because `Require` always receives a property. The errors keep their member names: a refusal by the class check still carries `SetLayer`, while a missing layer still carries `Layer` from the throw inside the setter itself.

For `GetBulge(3)` the present code passes `" 3"` and logs `ent.GetBulge 3`; the new code passes the integer to `GetAt`, and `Record` joins the name, one blank and `3` into the same line. For `SetLayer("WALL")` both versions log `ent.SetLayer WALL`. An empty layer name is the case that is easy to break: today the line is `ent.SetLayer ` with a trailing blank. I therefore use two overloads of `Record`, one with an argument and one without, instead of testing whether the argument is empty, which would drop that blank.

The index itself is not checked in `GetAt`. `NormalComponentOf` and `BulgeOf` already raise an error for an index that the entity does not have, and they run after the call has been logged and the class accepted. An index of 5 for the normal is still logged as `ent.Normal 5` and then refused there. Moving that check into the lookup would duplicate it and could change which error comes first.

Tests should pin down the outside behaviour, since const access is enforced at compile time. I would check the exact lines for a plain read, `ent.Normal 2`, `ent.GetBulge 3` and `SetLayer`, including an empty layer name. A failure scripted for the second `ent.Normal` should be hit by one plain read followed by one read with an index. An erased entity and a member missing from the class should each still leave their log line before the error. The test server and the commands use only the public `CadEntity` methods, whose signatures stay the same, so nothing outside this class has to follow.

@@ -19,9 +19,8 @@
   std::string EntityName() override { return Get("EntityName").className; }
   std::string Layer() override { return Get("Layer").layer; }
   void SetLayer(const std::string& layer) override {
-    // Logged as "ent.SetLayer" followed by the name, but checked against the Layer property. The
-    // layer must already exist, compared ignoring case, and is stored in the spelling given.
-    SimEntity& e = Get("SetLayer", " " + layer, "Layer");
+    // The layer must already exist, compared ignoring case, and is stored in the spelling given.
+    SimEntity& e = Put("SetLayer", "Layer", layer);
     if (state_->LayerIndex(layer) < 0) {
       throw AutomationError("Layer", "画層 " + layer + " は存在しません");
     }
@@ -36,7 +35,7 @@
   double NormalComponent(int index) override {
     // Logged with the index, as in "ent.Normal 2". Because the member key ends at the first blank,
     // these calls count together with Normal for FailAt.
-    return NormalComponentOf(Get("Normal", " " + std::to_string(index)).normal, index);
+    return NormalComponentOf(GetAt("Normal", index).normal, index);
   }
   CadValue InsertionPoint() override { return PointValue(Get("InsertionPoint").insertion); }
   CadValue TextAlignmentPoint() override { return PointValue(Get("TextAlignmentPoint").alignment); }
@@ -50,7 +49,7 @@
   double GetBulge(int vertex) override {
     // Logged with the vertex, as in "ent.GetBulge 3". The value comes from BulgeOf over the
     // entity's bulge list.
-    return BulgeOf(Get("GetBulge", " " + std::to_string(vertex)).bulges, vertex);
+    return BulgeOf(GetAt("GetBulge", vertex).bulges, vertex);
   }
   double StartAngle() override { return Get("StartAngle").startAngle; }
   double EndAngle() override { return Get("EndAngle").endAngle; }
@@ -62,19 +61,49 @@
   }
   std::int32_t VerticalAlignment() override { return Get("VerticalAlignment").verticalAlignment; }
   // Only logs the call and checks that the entity is live and that its class has Update.
-  void Update() override { Get("Update"); }
+  void Update() override { Invoke("Update"); }
 
  private:
-  // Records the call, then finds the entity and checks that its class has the member.
-  SimEntity& Get(const char* member, const std::string& args = "", const char* property = nullptr) {
-    // Logging comes first, so a call on an erased entity, or a member its class lacks, still
-    // appears in the log and counts toward FailAt.
-    state_->Call(std::string("ent.") + member + args);
+  // Every member call takes two steps. Record comes first, so a call on an erased entity, or a
+  // member its class lacks, still appears in the log and counts toward FailAt. Require then
+  // finds the entity and checks its class.
+
+  // A property read without arguments. The entity comes back const: a read cannot change it.
+  const SimEntity& Get(const char* member) {
+    Record(member);
+    return Require(member, member);
+  }
+
+  // A property read with an index or a vertex, which the log line shows.
+  const SimEntity& GetAt(const char* member, int index) {
+    Record(member, std::to_string(index));
+    return Require(member, member);
+  }
+
+  // A property write: logged as the member with the new value, checked against the property.
+  // The caller stores the value in the entity returned.
+  SimEntity& Put(const char* member, const char* property, const std::string& value) {
+    Record(member, value);
+    return Require(member, property);
+  }
+
+  // A method that answers nothing.
+  void Invoke(const char* member) {
+    Record(member);
+    Require(member, member);
+  }
+
+  void Record(const char* member) { state_->Call(std::string("ent.") + member); }
+  // The blank ends the member key of FailAt. It is written even before an empty argument.
+  void Record(const char* member, const std::string& argument) {
+    state_->Call(std::string("ent.") + member + " " + argument);
+  }
+
+  // The live entity, once its class is known to have the property. Errors carry the member.
+  SimEntity& Require(const char* member, const char* property) {
     SimEntity& e = state_->Live(handle_, member);
-    // property lets the logged member and the checked property differ, as SetLayer does.
-    const char* checked = property != nullptr ? property : member;
-    if (!ClassHasProperty(e.className, checked)) {
-      throw AutomationError(member, e.className + " はメンバ " + checked + " を持ちません");
+    if (!ClassHasProperty(e.className, property)) {
+      throw AutomationError(member, e.className + " はメンバ " + property + " を持ちません");
     }
     return e;
   }
